The system information window is of little help to someone who wants to pass its contents on. It shows bare lines without saying which program or version they belong to, and copying them means selecting the text by hand. Asking again while the window is open puts a second, identical-looking window beside it.

Let the user copy the whole text in one step, headed by the program's title and version, and reread the information from within the window. Keep one such window per About dialog, brought to the front with fresh lines when asked for again. The displayed text itself stays as it is.

showSystemInformation() asks the systemInformation callback for lines, joins them with newlines and puts them into a read-only QPlainTextEdit. That is enough for looking at the information, but the usual reason to open such a window is probably to send its contents to somebody. For that purpose the window gives no help beyond what a plain text widget has built in.

The first gap is the missing context. The window title is a fixed "Informazioni sul sistema" and the text holds whatever the callback returns, so this function adds neither the program's title nor its version. Both programs, the player and the editor, open this About dialog, which means that a pasted block of lines can leave open which of them it came from. The version stands only in the lblVersion label of the dialog.

The second gap is the pile of windows. Every call that gets lines creates a new QPlainTextEdit, and the present comment says so plainly: each click opens another window. All of them carry the same title and object name. Someone who clicks again to see current values ends up with an old and a new window and nothing that tells them apart.

Take a title of "Prova", version numbers 1, 2 and 3, and a callback that returns the lines "CPU: 4" and "RAM: 8". Today the window shows those two lines, and selecting and copying everything yields exactly those two lines. If the callback returns "RAM: 6" on a second call, a second window opens and the first one still says "RAM: 8".

With the new code the same window text appears, but the copy button puts three lines on the clipboard: "Prova - Versione 1.2.3", then "CPU: 4", then "RAM: 8". A second request replaces the text of the open window, so it says "RAM: 6", and a copy taken after that contains the new value. The copy handler reads toPlainText() at the moment of the click rather than capturing the joined string, because a captured string would go stale after the first reread.

I keep the heading out of the displayed text. A caller or test that compares the text of the window with the callback's lines should still get an exact match, and the dialog behind the window already shows title and version to the person reading. The heading only matters once the text leaves the program, so the clipboard is the right place to add it.

The version string must not exist in two spellings. The "Versione %1.%2.%3" formatting therefore moves from the lblVersion call into versionText(), which takes the Contents and serves both the label and the copied heading. The label still reads "Versione 1.2.3" for 1, 2 and 3, and the comment about the order in which arg() fills its places moves along with the formatting.

For the buttons I consider wrapping the text edit in a new QDialog with a layout. That would change what the object named SystemInformation is: it is a QPlainTextEdit and a top-level window at the same time, and a test may well look it up that way. A small subclass of QPlainTextEdit keeps both properties. It needs no Q_OBJECT, since it declares no signals or slots, and the lookup goes through the base type.

The subclass is also needed because setViewportMargins() is protected in QAbstractScrollArea. SystemInformationView::addButton() reserves a strip below the text through that margin, and resizeEvent() lines the buttons up under the viewport's current geometry. Laying buttons over the bottom of the text without a margin would hide the last lines. The window still starts at 560 by 360, so the text area becomes shorter by the height of the strip, which I find acceptable because the window can be resized.

Finding the open window has one trap. The window has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between close() and the actual deletion the old window is still a child with the same name. If I reused it, I would fill a window that is about to vanish. openSystemInformation() therefore goes through the direct children and accepts only a visible one. A minimised window still counts as visible in Qt, so it is found as well, and I clear its minimised state before raising and activating it.

The reread button simply calls showSystemInformation() again. The window is on screen at that point, so the function finds it and replaces its text. This keeps one path for both ways of asking, and the dialog's own button and the button in the window cannot drift apart. Replacing the text with setPlainText() probably moves the view back to the top, which seems reasonable for freshly read information.

A reread that returns no lines needs a decision. The function already reports through tell() and returns early in that case, and I leave this order alone. An open window therefore keeps the text it has while the message appears. Emptying it would throw away information that was valid a moment ago and that the user may still want to copy.

Lifetimes need little extra care. The window remains a child of the dialog, so it goes when the dialog goes. The connections use the dialog as context object and the buttons as senders, and the buttons belong to the window. The copy handler captures the window pointer, but it can only run while its button exists, and so while the window exists. The handler reads the title and version from contents_, which lives as long as the dialog.

A test should call showSystemInformation() twice with different lines and check that one visible SystemInformation window remains and holds the second set. It should click the copy button and compare the clipboard with the heading followed by the lines, and check that the displayed text lacks the heading. Two further cases are worth pinning down: closing the window and asking again at once, before events are processed, must yield a new visible window, and a reread with an empty result must call tell() and leave the text unchanged.

@@ -3,22 +3,35 @@
  * its web line and two buttons to the callbacks those Contents carry. The constructor places
  * labels, two separator rules and the buttons through the local line() helper and twipsRect(), and
  * the dialog deletes itself once closed. The second button runs showSystemInformation(), which
- * asks the systemInformation callback for lines and either opens a read-only text window of its
- * own or reports through tell() that nothing is available.
+ * asks the systemInformation callback for lines and either shows them in a read-only text window
+ * of its own, with buttons to copy and to reread them, or reports through tell() that nothing is
+ * available.
  */
 #include "common/ui/info_window.h"
 
 #include "common/ui/clickable_label.h"
 #include "common/ui/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace vandrelo {
 
 namespace {
+
+// The version as the dialog and the copied text give it. With major 1, minor 2 and revision 3 this
+// reads "Versione 1.2.3", because each arg() fills the lowest remaining %n.
+QString versionText(const InfoWindow::Contents& contents) {
+    return QStringLiteral("Versione %1.%2.%3")
+        .arg(contents.major)
+        .arg(contents.minor)
+        .arg(contents.revision);
+}
 
 // Creates a label owned by parent, so Qt deletes it with the dialog. The caller passes pixel
 // rectangles from twipsRect(), so a left of 240 twips lands at 16 pixels.
@@ -27,6 +40,50 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// A text window with a row of buttons in a strip below the text.
+class SystemInformationView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QPushButton* addButton(const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->adjustSize();
+        buttons_.append(button);
+        // The margin keeps the text out of the strip.
+        setViewportMargins(0, 0, 0, button->height() + 2 * kButtonGap);
+        return button;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        int left = text.left() + kButtonGap;
+        for (QPushButton* button : buttons_) {
+            button->move(left, text.bottom() + 1 + kButtonGap);
+            left += button->width() + kButtonGap;
+        }
+    }
+
+private:
+    static constexpr int kButtonGap = 6;
+    QList<QPushButton*> buttons_;
+};
+
+// Returns the system information window that dialog has on screen, or nullptr. A closed one stays
+// a child until Qt carries out its deferred deletion, so only a visible one counts.
+QPlainTextEdit* openSystemInformation(const QWidget* dialog) {
+    const auto windows = dialog->findChildren<QPlainTextEdit*>(
+        QStringLiteral("SystemInformation"), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,13 +111,7 @@
     line(this, QStringLiteral("picIcon"), QString(), twipsRect(240, 840, 480, 480));
     line(this, QStringLiteral("Label1"), QStringLiteral("Interfaccia audio   Pedale -> Computer"),
          twipsRect(840, 840, 5000, 255));
-    // With major 1, minor 2 and revision 3 this reads "Versione 1.2.3", because each arg() fills
-    // the lowest remaining %n.
-    line(this, QStringLiteral("lblVersion"),
-         QStringLiteral("Versione %1.%2.%3")
-             .arg(contents_.major)
-             .arg(contents_.minor)
-             .arg(contents_.revision),
+    line(this, QStringLiteral("lblVersion"), versionText(contents_),
          twipsRect(840, 1140, 5000, 255));
     // The two rules at 1500 and 2460 twips (100 and 164 pixels) enclose the credit, contact and
     // web lines.
@@ -104,6 +155,7 @@
     // A missing callback is treated like one that returns no lines.
     const QStringList lines =
         contents_.systemInformation ? contents_.systemInformation() : QStringList();
+    // A window that is already open keeps its text when a reread gives no lines.
     if (lines.isEmpty()) {
         if (contents_.tell) {
             contents_.tell(
@@ -111,15 +163,33 @@
         }
         return;
     }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Asking again puts the new lines into the window on screen instead of opening another one.
+    if (auto* open = openSystemInformation(this)) {
+        open->setPlainText(text);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Qt::Window makes the child a top-level window. If the dialog closes first, it is destroyed
-    // as the dialog's child; otherwise WA_DeleteOnClose frees it. Each click opens another window.
-    auto* window = new QPlainTextEdit(this);
+    // as the dialog's child; otherwise WA_DeleteOnClose frees it.
+    auto* window = new SystemInformationView(this);
     window->setWindowFlags(Qt::Window);
     window->setObjectName(QStringLiteral("SystemInformation"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Informazioni sul sistema"));
     window->setReadOnly(true);
-    window->setPlainText(lines.join(QLatin1Char('\n')));
+    window->setPlainText(text);
+    auto* copy = window->addButton(QStringLiteral("cmdCopy"), QStringLiteral("Copia tutto"));
+    // The window shows only the lines, so the copy names the program and version they belong to.
+    connect(copy, &QPushButton::clicked, this, [this, window] {
+        QGuiApplication::clipboard()->setText(contents_.title + QStringLiteral(" - ") +
+                                              versionText(contents_) + QLatin1Char('\n') +
+                                              window->toPlainText());
+    });
+    auto* refresh = window->addButton(QStringLiteral("cmdRefresh"), QStringLiteral("Aggiorna"));
+    connect(refresh, &QPushButton::clicked, this, [this] { showSystemInformation(); });
     window->resize(560, 360);
     window->show();
 }
